When several rows are selected in the history list, the row menu can send email to all of them, but it never offers to open links, even if every selected row is a link. The user has to open each one separately. Offer the browser entry for a selection made up only of links, up to ten rows, and open them in the order the list shows, with a repeated address opened once. If some of the links are not web links, the others should still open and the usual tip should appear once. A single row should behave as it does today.

The several-row branch of menuNeedsUpdate hides openViaBrowserMenuItem unconditionally, together with entries such as markTopMenuItem and editTextMenuItem. The only entry in that branch that depends on what is selected is sendEmailMenuItem, which stays when the primary category of every selected item is email. Links are just as easy to act on as a group, yet someone who selects three of them gets no way to open them together. That is the gap to close.

Making the entry visible is not enough, because openViaBrowserMenuItemAction reads only m_menuTarget.clickedItem. If three links were selected and the entry were shown, one page would open and the other two would be ignored. The action has to work from menuItems(), as sendEmailMenuItemAction already does: one item for a single row, the selection for several. The guard on clickedItem stays in front, so a menu without a clicked item still opens nothing.

For visibility I want the same rule that email uses, applied to PBDefaultCategory::link. The email condition is an inline std::all_of over primaryCategory(), preceded by an emptiness check. I move it into allOfKind, which takes the kind as a parameter, so both entries use one condition. The email result does not change: an empty list still gives false, and one item of another kind, or with no primary category, still hides the entry. I could judge links by ItemActions::kindOf instead, but two different tests in the same branch would be harder to explain than one shared rule.

Opening links differs from email in one way that matters. A mail selection becomes a single mailto URL, while a selection of links becomes one browser request per address. Selecting a whole list and choosing the entry could therefore flood the browser. I set kMaxLinksOpenedTogether to 10 and hide the entry above that count. A confirmation question would be friendlier, but it needs new localized text, which belongs outside this change. Silently opening the first ten of forty would be worse than not offering the entry, since the user could not tell which links were left out.

The order needs care because selectedBottomUp holds the bottom row first. The email action already reverses its list so that recipients are addressed top to bottom, and pages should open in the same order. I put that reversal into topToBottom, which takes the list by value and returns it reversed, and both actions use it. For a single item the reversal has no effect.

Suppose rows A, B and C are links from top to bottom, all three are selected, and B is the row clicked. Under the present code the browser entry is hidden, and calling the action directly would open only B. With the new code, allOfKind returns true and the count of 3 is within 10, so the entry is shown. menuItems() gives C, B, A, topToBottom turns that into A, B, C, and DesktopOpening::open is called three times in that order. If A and C produce the same QUrl, it is called twice, for A and B.

Some link items may give no browser URL; the present action handles that with a log line and a tip alert and then returns. For several rows, one such item should not block the rest. I collect the usable URLs, remember whether any item was left out, open the collected URLs, and then log and show the tip once. If A, B and C are selected and B gives no URL, A and C open and a single tip follows. Email skips items without a provider silently, but here the user chose to open each link, so saying that one was not opened is more honest.

The single-row case must come out the same. One item with a URL gives a list of one, which opens with Kind::webPage and shows no alert. One item without a URL, or without a provider, gives an empty list, so nothing opens, and the same log text and the same three alert strings are used as now. The visibility of the entry for a single row is decided after the several-row branch returns, so that decision is untouched.

DesktopOpening::open will now be called several times in a row from one action. It probably just hands each URL to the desktop, but it still has to be checked that quick successive calls are not dropped or merged. Nothing else needs changing: prepareRowMenu already reads the selected items before its ready callback runs, so the branch has complete data to judge.

Tests should pin the entry as visible for two links, for exactly ten, hidden for eleven, and hidden when a text row is mixed in. They should check that opening goes from top to bottom, that a repeated address opens once, and that a selection with one non-web link opens the others and shows one tip. A selection of email rows should still show the email entry with its recipients in list order.

@@ -48,6 +48,25 @@
     return rawValue(category ? category->type() : PBDefaultCategory::unknown);
 }
 
+// The most selected links the menu offers to open together; each one is a page in the browser.
+constexpr qsizetype kMaxLinksOpenedTogether = 10;
+
+// Whether there are items and the primary category of every one of them is of this kind.
+bool allOfKind(const QList<PBItem> &items, PBDefaultCategory kind)
+{
+    return !items.isEmpty() && std::all_of(items.cbegin(), items.cend(), [kind](const PBItem &item) {
+        const auto primary = item.primaryCategory();
+        return primary && primary->type() == kind;
+    });
+}
+
+// The menu's items come bottom row first; this gives them in the order the list shows.
+QList<PBItem> topToBottom(QList<PBItem> items)
+{
+    std::reverse(items.begin(), items.end());
+    return items;
+}
+
 } // namespace
 
 // Builds the row menu once: entries in display order with separators, then one connection each.
@@ -188,17 +207,16 @@
 
     if (m_menuTarget.several) {
         // With several rows, only actions that take a list stay: copy, paste, delete, add to
-        // category, and email. Email stays only if every selected item's primary category is
-        // email, and an empty list hides it.
-        for (QAction *entry : {openInFinderMenuItem, openmenuItem, openViaBrowserMenuItem, markTopMenuItem,
-                               cancelTopMenuItem, editTextMenuItem, addCommentMenuItem, imageOCRMenuItem})
+        // category, email, and opening links. Email and links stay only if every selected item's
+        // primary category is of that kind, and an empty list hides them. Links stay only up to
+        // kMaxLinksOpenedTogether rows.
+        for (QAction *entry : {openInFinderMenuItem, openmenuItem, markTopMenuItem, cancelTopMenuItem,
+                               editTextMenuItem, addCommentMenuItem, imageOCRMenuItem})
             entry->setVisible(false);
         const QList<PBItem> &selected = m_menuTarget.selectedBottomUp;
-        sendEmailMenuItem->setVisible(!selected.isEmpty()
-                                      && std::all_of(selected.cbegin(), selected.cend(), [](const PBItem &item) {
-                                             const auto primary = item.primaryCategory();
-                                             return primary && primary->type() == PBDefaultCategory::email;
-                                         }));
+        sendEmailMenuItem->setVisible(allOfKind(selected, PBDefaultCategory::email));
+        openViaBrowserMenuItem->setVisible(selected.size() <= kMaxLinksOpenedTogether
+                                           && allOfKind(selected, PBDefaultCategory::link));
         return;
     }
     const PBItem &item = *m_menuTarget.clickedItem;
@@ -418,26 +436,34 @@
 {
     if (!m_menuTarget.clickedItem)
         return;
-    const auto &provider = m_menuTarget.clickedItem->dataProvider();
-    // A link that gives no browser URL, or an item with no provider (empty text), gets a tip alert
-    // instead.
-    const std::optional<QUrl> url = ItemActions::browserUrl(provider ? provider->representedText() : QString());
-    if (!url) {
+    // One item for a single row; the selection for several, opened top to bottom.
+    const QList<PBItem> items = topToBottom(menuItems());
+    QList<QUrl> urls;
+    bool leftOut = false;
+    for (const PBItem &item : items) {
+        const auto &provider = item.dataProvider();
+        const std::optional<QUrl> url = ItemActions::browserUrl(provider ? provider->representedText() : QString());
+        if (!url)
+            leftOut = true;
+        else if (!urls.contains(*url)) // the same address is opened once
+            urls.append(*url);
+    }
+    for (const QUrl &url : std::as_const(urls))
+        DesktopOpening::open(url, DesktopOpening::Kind::webPage);
+    // A link that gives no browser URL, or an item with no provider (empty text), is not opened;
+    // one tip alert tells of them, however many there are.
+    if (leftOut) {
         LOG_INFO("openViaBrowserMenuItemAction(_:)", QStringLiteral("A link that is not a web link is not opened"));
         showAlert(L("Category.Alert.Tips.title"), L("Actions.Browser.NotWebLink"), L("Note.Alert.confirm"));
-        return;
-    }
-    DesktopOpening::open(*url, DesktopOpening::Kind::webPage);
+    }
 }
 
 void CategoryListViewController::sendEmailMenuItemAction()
 {
     if (!m_menuTarget.clickedItem)
         return;
-    // One item for a single row; the selection for several.
-    QList<PBItem> items = menuItems();
-    // Addressed top to bottom.
-    std::reverse(items.begin(), items.end());
+    // One item for a single row; the selection for several, addressed top to bottom.
+    const QList<PBItem> items = topToBottom(menuItems());
     QStringList recipients;
     // Items without a provider give no address. When mailtoUrl gives nothing for the list, a tip
     // alert is shown.
